When a user confirms a Konzernwechsel, the question only says "Wollen Sie den Konzern wirklich wechseln?". It does not say which operator moves, from which chain, or to which one, so a wrong pick in the search list is easily confirmed. Please have the question name the operator, its present chain and the chosen chain. A chain missing from the list should appear by its number, and an operator without a chain should be described as such. If the write fails, the error message should name the same move, because the dialog closes afterwards. Validation, saving and closing stay as they are.

The confirmation passes a fixed sentence to AskYesNo, with "Konzernwechsel" as its title. Nothing in that text depends on the dialog's state, so the box looks the same whatever row is picked. The answer decides whether the save starts: on No the dialog calls reject, on Yes it goes on to OKButtonClick. This is the last moment at which a slip in the search list can still be caught, and the user gets no data to catch it with.

The failure path has the same gap. When fFehler is set, the exception is rethrown inside RunStep without a prefix, and then reject closes the dialog. The user is left with a translated database error and no dialog on screen that shows what was attempted. I want both messages to describe the move with the same words, so I build that description once, before the question, and use it again if the write fails.

The operator's name comes from Context(). The dialog is shown with the operator's key and name, and ShowMe takes a context text, so that is where the name most probably arrives. A caller may also leave it empty. A line reading "Betreiber: " with nothing behind it would look like a defect, so the description leaves that line out when the trimmed name is empty.

The present chain comes from the KonzernID field of Record(), read with FeldZahl, which gives 0 for NULL or a missing field. noxFunctions.h is already included and declares it. Record() is the row as read, or as read again inside a save. If a save was refused because a colleague changed the row, the next question therefore names the chain that the later read found. That is more useful than the value from when the dialog opened.

The text for a chain should be what the user sees in the picker. For the chosen row, ItemValue gives it directly. For the old chain I could select the old key in the dialog's own list, read the text and select the new key again, but that touches the very choice about to be saved. A separate SELECT on qryKonzernListe would need column names that this code never mentions, and it would cost another database call. A local TnoxSearchList that takes the rows through CopyItemsFrom needs no query and leaves the user's selection alone. The copy is made only when the wanted key differs from the current one, so one question needs at most one copy.

A lookup can miss. SetItemKey with an unknown key selects nothing and ItemKey then gives -1, so I take the copy's text only if its ItemKey equals the requested key. Otherwise a positive key is shown as "Nr." with the number, and 0 or a negative key as "(kein Konzern)". If the list itself has a row for key 0, that row's wording is used. The row text also goes through simplified(), because it may hold several columns and padding would look odd in a message box.

As an example, take the context "Lichtspiele Nord", a stored KonzernID of 4 whose row reads "Kette Nord", and a chosen row 9 that reads "Kette Süd". At present the question is the bare sentence. Afterwards the same sentence is followed by a blank line and three lines: "Betreiber: Lichtspiele Nord", "Bisheriger Konzern: Kette Nord" and "Neuer Konzern: Kette Süd". If the list no longer offers key 4, the second line reads "Bisheriger Konzern: Nr. 4".

If the UPDATE fails in that example, the user now gets only the translated server text. With the change, that text follows "Der Konzernwechsel wurde nicht gespeichert." and the same three lines. The description has to be a value computed before OKButtonClick, since the save may read the record again in between. The fFehler handling and the closing reject keep their order, and the message still appears only after the rollback.

Picking the operator's present chain again deserves a thought. The two chain lines are then identical, which tells the user plainly that nothing would move. I do not skip the question or the save in that case, because this request concerns what the messages say and not when the dialog saves. The texts are joined by concatenation instead of placeholders, so a percent sign in a name cannot be mistaken for one.

Callers notice two changed texts: the longer question and the prefix of the failure. The original sentence stays at the front and the title is unchanged. In silent mode the question is logged together with the answer No, so the log gains the names too. Any existing expectation on the complete question text still has to be checked, because an exact comparison would see the extra lines.

Tests can replace AskYesNo and ShowDatabaseError and record their arguments. One case should check that the question contains the context, the old row text and the new one, and that the list's ItemKey is still the chosen key afterwards. Others should cover an empty context, an old chain outside the list and an operator without a chain. A failing write should show the description in its prefix and still close the dialog as cancelled.

@@ -1,9 +1,10 @@
 /*
  * Moves one operator to the chain picked in the search list, by a single UPDATE inside the edit
- * dialog's save. OK validates, asks and then enters the inherited OKButtonClick, in whose course
- * Post writes and AfterPost turns the dialog's key into the chain's. A failed write travels
- * through fFehler from Post back to OKButtonWithQuestion, which reports it once the inherited call
- * has returned.
+ * dialog's save. OK validates, asks with the operator, its present chain and the chosen one named,
+ * and then enters the inherited OKButtonClick, in whose course Post writes and AfterPost turns the
+ * dialog's key into the chain's. A failed write travels through fFehler from Post back to
+ * OKButtonWithQuestion, which reports it once the inherited call has returned and names the same
+ * move with it.
  */
 #include "masterdata/KonzernwechselUnit.h"
 
@@ -16,10 +17,50 @@
 
 #include "ui_KonzernwechselForm.h"
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QDateEdit>
 
 #include <utility>
+
+namespace {
+
+// A chain as the user reads it in the list. A chain that the list does not offer is named by its
+// number, so that the message never leaves a gap.
+QString KonzernText(TnoxSearchList& liste, int konzernID)
+{
+  QString text;
+  if (liste.ItemKey() == konzernID) {
+    text = liste.ItemValue();
+  } else {
+    // Looked up in a copy of the rows, as selecting another row in the dialog's own list would
+    // touch the choice that is about to be saved.
+    TnoxSearchList kopie;
+    kopie.CopyItemsFrom(liste);
+    kopie.SetItemKey(konzernID);
+    if (kopie.ItemKey() == konzernID)
+      text = kopie.ItemValue();
+  }
+  text = text.simplified();
+  if (!text.isEmpty())
+    return text;
+  return konzernID > 0 ? QStringLiteral("Nr. %1").arg(konzernID) : QStringLiteral("(kein Konzern)");
+}
+
+// The move in words, one line each for the operator, its present chain and the chosen one. The
+// operator's line is left out when the caller gave the dialog no name.
+QString WechselText(const QString& betreiber, const QString& bisher, const QString& neu)
+{
+  QStringList zeilen;
+  const QString name = betreiber.trimmed();
+  if (!name.isEmpty())
+    zeilen << QStringLiteral("Betreiber: ") + name;
+  zeilen << QStringLiteral("Bisheriger Konzern: ") + bisher;
+  zeilen << QStringLiteral("Neuer Konzern: ") + neu;
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TKonzernwechselForm::TKonzernwechselForm(QWidget* parent)
     : TNetzwechselForm(parent, false), fUi(std::make_unique<Ui::KonzernwechselPanel>())
@@ -59,7 +100,12 @@
     ShowMessage(QStringLiteral("Fehler beim Überprüfen!\n\n") + ErrorText());
     return;
   }
-  if (!noxFormServices().AskYesNo(QStringLiteral("Wollen Sie den Konzern wirklich wechseln?"),
+  // Put into words before the save, which may read the record again. After a refused save Record()
+  // is the row as read again, so the next question names the chain found there.
+  TnoxSearchList& liste = *fUi->KonzernIDSearchList;
+  const QString wechsel = WechselText(Context(), KonzernText(liste, FeldZahl(Record(), "KonzernID")),
+                                      KonzernText(liste, liste.ItemKey()));
+  if (!noxFormServices().AskYesNo(QStringLiteral("Wollen Sie den Konzern wirklich wechseln?\n\n") + wechsel,
                                   QStringLiteral("Konzernwechsel"))) {
     reject();
     return;
@@ -71,7 +117,9 @@
     return;
   // the frame has rolled the transaction back by now
   const std::exception_ptr fehler = std::exchange(fFehler, nullptr);
-  RunStep([&] { std::rethrow_exception(fehler); });
+  // The dialog closes after the message, so the message itself says which move failed.
+  RunStep([&] { std::rethrow_exception(fehler); },
+          QStringLiteral("Der Konzernwechsel wurde nicht gespeichert.\n\n") + wechsel + QStringLiteral("\n\n"));
   reject();
 }
 
